When a prompt check in the decomposition tests fails, the report rarely shows what is wrong. Some checks only say that a condition was false, and the comparison of the sent prompt prints just the escaped beginning of two long texts. If a marker copied from the prompt no longer matches, the slice between the markers silently becomes meaningless. If no request went out, reading the first one is invalid. We want these failures to name the missing marker, or to show readably where the texts part, without weakening any check, so that a wording change is quick to diagnose.

The prompt tests compare exact text, and the prompt is long and mostly Chinese. That combination is where the present checks report badly. When they pass, they do their job. When they fail, the person reading the output has to print the prompt by hand and compare it by eye. What I want to improve is therefore the failure path of these checks, while what they accept stays at least as strict as it is now.

The first weakness is in upperInsertion(). It adds kRulesEnd.size() to the result of indexOf(), and its own comment admits that indexOf() gives -1 for a marker that is not found and that the slice then means nothing. Nothing acts on that comment. The function returns the meaningless slice, and the caller compares it with the expected insertion as if it were real.

A concrete case shows how misleading this is. kRulesEnd is 24 code units long, counting its two line breaks. If someone rewords that rule, indexOf() gives -1 and from becomes 23, which lies inside the opening sentence of the prompt. The comparison in promptInsertions then reports most of the rules as the "insertion". The reader is led to suspect the insertion logic, although only the copied marker is out of date.

The second weakness is the kind of check used. In promptInsertions and promptExampleText, the checks with startsWith(), contains() and endsWith() sit in a plain QVERIFY, which reports only that the expression returned FALSE. It gives neither the text that was found nor the position of the mismatch. For a text whose last line consists solely of blanks, that is close to no information.

Replacing those with QCOMPARE would not be enough. QtTest shortens long strings in its message and writes characters outside ASCII as escape sequences, so a Chinese prompt is cut after a few dozen characters. Two prompts that differ near the end would appear as two identical beginnings. The comparison of the sent prompt in granularityChoosesTheRules already has this problem, because it passes the whole prompt to QCOMPARE.

So I want a small helper, textDifference(), that returns an empty QByteArray for equal texts and otherwise a message. It finds the first differing code unit, counts the line it falls in, and quotes up to 40 code units of each text from there. QVERIFY2 takes that message as it is, in UTF-8, so the characters stay readable. Line breaks inside a quotation are written as \n to keep the message on one line.

Take the row of promptInsertions with no insertions, and suppose the prompt ended in eleven blanks instead of twelve. Under the present lines, endsWith() returns FALSE and that is the whole report. With textDifference(), the piece starting at kExampleEnd has four line breaks before the closing blanks, so the message says that the texts part in line 5, that the actual text has nothing more, and that a quoted single blank was expected.

Emoji need one precaution. An emoji such as the 📚 in the test's title takes two UTF-16 code units, and a different emoji may share the first of them, as 📂 does. The first difference would then fall between the two halves, and the quotation would start with a broken character. Stepping back by one unit when the preceding unit is a high surrogate avoids that. The preceding unit belongs to the common part, so the step is valid for both texts.

For the markers I prefer a separate function, missingMarker(), to an assertion inside upperInsertion(). QVERIFY2 returns from the function it stands in, so it cannot be used in a helper that returns a QString. Even in a void helper it would leave only the helper, and the slot would carry on. Returning a message and checking it in the slot stops the test at the right place and names the marker that has to be updated.

missingMarker() looks for the three markers in the order in which they stand in the prompt, each search starting behind the previous match. A marker that exists but has moved is therefore reported too, since a slice between markers in the wrong order is just as useless. For consistency, upperInsertion() should also look for kExampleStart from the end of the rules onward. With an empty insertion the example marker begins exactly at that position, so that case still gives an empty string.

The endsWith() check can become an equality without losing anything. If everything from kExampleEnd onward equals the expected ending, the prompt necessarily ends with it. In promptExampleText, the example and the ending are adjacent parts of the prompt, so one comparison from kExampleStart to the end covers both former checks and also confirms that nothing stands between them. The opening sentence can be compared with a left() slice of the same length, which is equivalent to startsWith().

Two tests read server.requests.first() without first checking that there is a request. If the break-down never reaches the server, first() is called on an empty list, which is undefined and may abort the whole test program. A QCOMPARE of the list's size with 1 before that access turns this into an ordinary failure. It is also a fair expectation, because each of these tests performs a single break-down on its own server.

The logging test deserves the same care. It compares a list of log lines with a list holding the prompt, which again puts a long text through the ordinary message. I would check the number of entries first and then compare the single entry with textDifference(). The check for the user's description can keep its contains() condition and quote the insertion it examined. All of this has to happen after the current user is reset, because a failing check leaves the slot at once.

No new test case is needed, since the existing rows already run every helper on its passing path and still pin the same texts. The helpers belong in the anonymous namespace beside the markers, because they serve only the prompt checks here. The one limit to keep in mind is that the line number refers to the piece being compared, which is sometimes only the ending of the prompt, so the message has to say so.

@@ -46,13 +46,55 @@
     return user;
 }
 
-/// The text between the rules and the example.
+/// A short piece of text from position at on, for a failure message: quoted, so that blanks at its
+/// ends show, and kept on one line.
+QString excerpt(const QString &text, qsizetype at = 0)
+{
+    if (at >= text.size())
+        return u"nothing more"_s;
+    return u"\""_s + text.mid(at, 40).replace(u'\n', u"\\n"_s) + u"\""_s;
+}
+
+/// Says where actual first departs from expected and how each goes on from there; empty when they
+/// are equal. QCOMPARE shortens a long text and escapes what is not ASCII, so two prompts that
+/// differ near their end would look the same in its message.
+QByteArray textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Most emoji take two code units, and different ones may share the first; stepping back keeps
+    // the halves together.
+    if (at > 0 && actual.at(at - 1).isHighSurrogate())
+        --at;
+    const qsizetype line = actual.left(at).count(u'\n') + 1;
+    return u"the texts part in line %1 of the compared piece: got %2, expected %3"_s.arg(line)
+        .arg(excerpt(actual, at), excerpt(expected, at))
+        .toUtf8();
+}
+
+/// Names the first marker that the prompt lacks or has out of order; empty when all are in place.
+/// A change to the prompt's wording has to be made in the markers too.
+QByteArray missingMarker(const QString &prompt)
+{
+    qsizetype from = 0;
+    for (const QString &marker : { kRulesEnd, kExampleStart, kExampleEnd }) {
+        const qsizetype at = prompt.indexOf(marker, from);
+        if (at < 0)
+            return (u"the prompt has no marker (or not in its place) "_s + excerpt(marker)).toUtf8();
+        from = at + marker.size();
+    }
+    return {};
+}
+
+/// The text between the rules and the example. It means something only for a prompt that has its
+/// markers, so tests check missingMarker() first.
 QString upperInsertion(const QString &prompt)
 {
-    // indexOf gives -1 for a marker that is not found, and the slice would then mean nothing; a
-    // change to the prompt's wording has to be made in the markers too.
     const qsizetype from = prompt.indexOf(kRulesEnd) + kRulesEnd.size();
-    return prompt.mid(from, prompt.indexOf(kExampleStart) - from);
+    return prompt.mid(from, prompt.indexOf(kExampleStart, from) - from);
 }
 
 // Leaves the subtasks unset rather than empty, which lets tests tell a task that never got steps
@@ -172,21 +214,33 @@
         todo.content = content;
 
         const QString prompt = decomposePrompt(todo, user);
-        QVERIFY(prompt.startsWith(u"你是一个任务启动助手，为ADHD用户建立一个无压力的任务启动流程。\n"_s));
-        QCOMPARE(upperInsertion(prompt), upper);
-        // The match runs to the very end of the prompt, including the closing line break and
+        const QByteArray missing = missingMarker(prompt);
+        QVERIFY2(missing.isEmpty(), missing.constData());
+        const QString opening = u"你是一个任务启动助手，为ADHD用户建立一个无压力的任务启动流程。\n"_s;
+        QByteArray difference = textDifference(prompt.left(opening.size()), opening);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        difference = textDifference(upperInsertion(prompt), upper);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        // The comparison runs to the very end of the prompt, including the closing line break and
         // trailing spaces, so nothing can follow the lower insertion unnoticed.
-        QVERIFY(prompt.endsWith(kExampleEnd + u"📚 写论文\n\n"_s + lower + u"\n            "_s));
+        difference = textDifference(prompt.mid(prompt.indexOf(kExampleEnd)),
+            kExampleEnd + u"📚 写论文\n\n"_s + lower + u"\n            "_s);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void promptExampleText()
     {
         const QString prompt = decomposePrompt(Todo(), std::nullopt);
-        QVERIFY(prompt.contains(u"\n\n例如用户输入：\n打扫房间\n\n你的回复：\n"
+        const QByteArray missing = missingMarker(prompt);
+        QVERIFY2(missing.isEmpty(), missing.constData());
+        const QString example = u"\n\n例如用户输入：\n打扫房间\n\n你的回复：\n"
                                 "\U0001F9CD\u200D\u2642\uFE0F 站起来！\n🧹 立即去拿扫把\n"
                                 "\U0001F441\uFE0F 打扫第一个看到的地方\n\u267B\uFE0F 继续打扫和整理剩余的地方\n"
-                                "👍 房间变干净了\n\n\n- 下面是用户的输入，请根据用户的输入进行拆解：\n"_s));
-        QVERIFY(prompt.endsWith(kExampleEnd + u"\n\n\n            "_s)); // no name, no insertions
+                                "👍 房间变干净了\n\n\n- 下面是用户的输入，请根据用户的输入进行拆解：\n"_s;
+        // From the example to the end of the prompt in one piece: no name, no insertions.
+        const QByteArray difference = textDifference(
+            prompt.mid(prompt.indexOf(kExampleStart)), example + kExampleEnd + u"\n\n\n            "_s);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void getDecomposePromptUsesTheCurrentUserAndLogs()
@@ -199,9 +253,14 @@
         // Reset before the checks, because a failing check returns from the slot at once and the
         // user would stay set for later tests.
         GlobalConfig::instance().setCurrentUser(std::nullopt);
-        QVERIFY(upperInsertion(prompt).contains(u"学生 \n"_s));
+        const QByteArray missing = missingMarker(prompt);
+        QVERIFY2(missing.isEmpty(), missing.constData());
+        const QString inserted = upperInsertion(prompt);
+        QVERIFY2(inserted.contains(u"学生 \n"_s), qUtf8Printable(u"inserted: "_s + excerpt(inserted)));
         // Exactly one log entry is expected, holding the whole prompt with its line breaks.
-        QCOMPARE(log.lines, QStringList { prompt });
+        QCOMPARE(log.lines.size(), 1);
+        const QByteArray difference = textDifference(log.lines.first(), prompt);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void lineToStep_data()
@@ -411,7 +470,10 @@
 
         // The prompt travels as the content of the first message, so this checks what was really
         // sent and not only what was built.
-        QCOMPARE(server.requests.first().json()[u"messages"_s][0][u"content"_s].toString(), expected);
+        QCOMPARE(server.requests.size(), 1);
+        const QString sent = server.requests.first().json()[u"messages"_s][0][u"content"_s].toString();
+        const QByteArray difference = textDifference(sent, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void streamDecompositionForTheOneTapStart()
@@ -428,7 +490,11 @@
         // The last line has no line break behind it and still counts, because the stream ended
         // properly. A stream cut short loses such a line.
         QCOMPARE(answer.steps.size(), 2);
-        QVERIFY(server.requests.first().json()[u"messages"_s][0][u"content"_s].toString().contains(u"跑步"_s));
+        QCOMPARE(server.requests.size(), 1);
+        const QString sent = server.requests.first().json()[u"messages"_s][0][u"content"_s].toString();
+        // The title belongs near the end of the prompt, so a failure shows that part.
+        QVERIFY2(sent.contains(u"跑步"_s),
+            qUtf8Printable(u"the prompt sent ends with "_s + excerpt(sent.right(40))));
     }
 
     // A failed break-down says why, writes nothing and leaves the task's steps as they were.
